The deferred audio tests compare only the clip name and the loop flag of what reaches the device. A voice that arrives at the wrong volume, whether it waited for the opening or was asked for afterwards, would go unnoticed. The limit on waiting effects is also checked only by what plays at the end. Please make the tests cover the volume of voices from before and after the opening, what callers see for the ids of dropped effects, and that stopping a waiting effect leaves room for another. Players would hear mistakes in any of these.

The tests judge the deferred device by what arrives behind it, and Played is the lens for that. At present it walks device->calls and builds one string per call from the clip name, with " (loop)" appended when the loop flag is set. The volume, the third argument of Play, does not appear in that string. Any comparison made through Played is therefore blind to it.

The gap begins in the type that stands behind the front. SilentAudio::Call has a clip name and a loop flag and no field for the volume, so Played could not report it even if it wanted to. DeferredAudio, on the other hand, keeps a volume with each waiting voice, and that value has to survive until Open. A volume that is lost there, or paired with the wrong clip, is a mistake a player hears at once.

A concrete case is a bgm loop asked for at 0.5f. The present Played gives "bgm (loop)" whether the device receives 0.5f, 1 or 0, so the first test accepts all three. With the volume in the record, the first entry has to equal bgm, looping, 0.5f, and a device that receives 1 fails the comparison. The tap after it is expected at 1, so the two entries also differ in volume and cannot be swapped silently.

The obvious place for the volume would be SilentAudio::Call itself. That type belongs to the engine and also serves machines without an audio device, so I do not want to widen it for the sake of one test. A small RecordingAudio derived from SilentAudio, local to the tests, is enough. It notes each start and then calls SilentAudio::Play, so the voice ids and the looping list that the tests already read continue to come from the same code.

I also consider keeping strings and appending the volume to them. That makes the expected values depend on how a float is formatted, and std::to_string would turn 0.5f into "0.500000" in every expectation. A Start struct with clip, loop and volume compares the values directly. It needs an operator== for the vector comparison, and an operator<< so that a failing EXPECT_EQ prints readable entries instead of raw bytes. The operator<< calls for the ostream header, and I include memory as well because the helpers use std::make_unique.

Exact float comparison is right here. Nothing is supposed to compute with the volume on its way through, so the device should receive the very value the caller passed. Values such as 0.5f and 0.25f are exact in binary anyway. Where a test derives a volume from an index, the request and the expectation go through the same lambda and give the same float.

The voices asked for after the opening take a different path, because there is a device to pass them to directly. The second test starts late and later on that path, both at volume 1 today, and then checks their ids, which voices still play and how many loop, but not their volume. I give them 0.5f and 0.25f and compare the whole record, with early first at volume 1. This also shows that the opening starts early just once, since a second start would add a fourth entry.

The test of the limit asks for kMaxWaitingEffects + 5 effects, which is 13 with the current limit of 8, and all of them have volume 1. If the clips and volumes in the queue ever got out of step, equal volumes would hide it. Giving effect i the volume 1.0f / (i + 1) makes each pairing distinct. The first effect that survives is fx5, so the entry after bgm must be fx5 at one sixth, while the present expectation says only "fx5".

That test also throws away every id that Play returns, so it says nothing about what a caller sees after an effect is dropped. I keep the ids and ask IsPlaying for each before the opening. fx0 to fx4 should answer false and fx5 to fx12 true, because a waiting voice counts as playing and a dropped one will never start. The index goes into the failure message, as a bare true against false would not say which effect is wrong.

An id from a dropped effect can still be in a caller's hands after the opening. Stopping it must not hit some other voice, so the test stops fx[0] once the device is there and expects one entry in looping, which is the bgm loop. I have not checked how DeferredAudio translates such an id, but its header promises ids that stay valid across the opening. Silencing an unrelated loop would break that promise.

The limit has a second side that deserves its own test. DeferredAudio keeps a count of the one-shot voices that wait, and that count has to go down when one of them is stopped. If it did not, the queue would look full with a free place in it, and the next request would push out an effect for no reason. To pin this down I fill the queue to the limit, stop the second effect and ask for one called extra. With a limit of 8, fx0 and fx2 to fx7 must start, followed by extra at 0.5f. A stale count would probably drop fx0.

I stop the second effect and not the first because the first is the one a wrong count would evict. Stopping fx0 itself would leave that victim less obvious. The check that fx[0] still counts as playing sits before Open, so a failure there points at the queue and not at the handover. No existing expectation gets weaker: clip names, loop flags and order are still compared in full, and only the form of the record changes.

@@ -2,12 +2,14 @@
  * Checks an audio front that accepts play requests before its device exists. Requests made early
  * wait and are handed over in order by Open, while later ones go to the device at once. The ids
  * given to callers stay usable across the opening. A recording device stands behind it, so the
- * tests can compare what really reached it.
+ * tests can compare what really reached it: each clip, whether it loops, and its volume.
  */
 #include "engine/deferred_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,46 @@
   return c;
 }
 
+// One voice as the device was asked to start it.
+struct Start {
+  std::string clip;
+  bool loop;
+  float volume;
+};
+
+// The volume is only passed along, never computed with, so it has to match exactly.
+bool operator==(const Start& a, const Start& b) {
+  return a.clip == b.clip && a.loop == b.loop && a.volume == b.volume;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+  return out << s.clip << (s.loop ? " (loop)" : "") << " at " << s.volume;
+}
+
+// SilentAudio does not remember the volume, so this one keeps a fuller record beside it.
+class RecordingAudio : public SilentAudio {
+ public:
+  int Play(const AudioClipRef& clip, bool loop, float volume) override {
+    starts.push_back({clip->name, loop, volume});
+    return SilentAudio::Play(clip, loop, volume);
+  }
+  std::vector<Start> starts;
+};
+
 // The deferred device with a recording one behind it, as the frame loop hands it over.
 struct Opened {
   DeferredAudio audio;
-  SilentAudio* device = nullptr;
+  RecordingAudio* device = nullptr;
   void Open() {
-    auto d = std::make_unique<SilentAudio>();
+    auto d = std::make_unique<RecordingAudio>();
     // The raw pointer is taken before ownership moves into audio, which keeps the device alive for
     // later checks.
     device = d.get();
     audio.Open(std::move(d));
   }
   // Needs Open first, since device is null until then.
-  std::vector<std::string> Played() const {
-    std::vector<std::string> names;
-    for (const auto& c : device->calls)
-      names.push_back(c.clip + (c.loop ? " (loop)" : ""));
-    return names;
-  }
+  const std::vector<Start>& Played() const { return device->starts; }
 };
 
 TEST(DeferredAudio, VoicesAskedForBeforeTheDeviceStartInOrderWhenItOpensUnlessStopped) {
@@ -55,7 +79,7 @@
   EXPECT_FALSE(o.audio.IsPlaying(gone));
 
   o.Open();
-  EXPECT_EQ(o.Played(), (std::vector<std::string>{"bgm (loop)", "tap"}));
+  EXPECT_EQ(o.Played(), (std::vector<Start>{{"bgm", true, 0.5f}, {"tap", false, 1}}));
   EXPECT_TRUE(o.audio.IsPlaying(music));
   EXPECT_FALSE(o.audio.IsPlaying(tap));  // a one-shot that has been played
   // The id from before the opening reaches the device's voice.
@@ -71,10 +95,13 @@
   // The device numbers its voices from its own start, so passing its ids straight on could repeat
   // one handed out before the opening. Stopping late and finding early still playing shows the ids
   // are kept apart.
-  const int late = o.audio.Play(Clip("late"), true, 1);
-  const int later = o.audio.Play(Clip("later"), true, 1);
+  const int late = o.audio.Play(Clip("late"), true, 0.5f);
+  const int later = o.audio.Play(Clip("later"), true, 0.25f);
   EXPECT_NE(late, early);
   EXPECT_NE(later, late);
+  // Each voice was started once, and those that did not have to wait kept their volume too.
+  EXPECT_EQ(o.Played(), (std::vector<Start>{
+                            {"early", true, 1}, {"late", true, 0.5f}, {"later", true, 0.25f}}));
   o.audio.Stop(late);
   EXPECT_TRUE(o.audio.IsPlaying(early));
   EXPECT_FALSE(o.audio.IsPlaying(late));
@@ -91,12 +118,42 @@
   // Five effects more than may wait, so fx0 to fx4 are dropped and the rest keep their order. The
   // loop is older than all of them and stays, as it does not count towards the limit.
   const int total = DeferredAudio::kMaxWaitingEffects + 5;
+  const int firstKept = total - DeferredAudio::kMaxWaitingEffects;
+  // Every effect has its own volume, so one handed over with the wrong clip shows.
+  const auto volume = [](int i) { return 1.0f / static_cast<float>(i + 1); };
+  std::vector<int> fx;
   for (int i = 0; i < total; ++i)
-    o.audio.Play(Clip("fx" + std::to_string(i)), false, 1);
+    fx.push_back(o.audio.Play(Clip("fx" + std::to_string(i)), false, volume(i)));
+  // A dropped effect will never start, so it does not count as playing like the waiting ones.
+  for (int i = 0; i < total; ++i)
+    EXPECT_EQ(o.audio.IsPlaying(fx[i]), i >= firstKept) << "fx" << i;
   o.Open();
-  std::vector<std::string> expected{"bgm (loop)"};
-  for (int i = total - DeferredAudio::kMaxWaitingEffects; i < total; ++i)
-    expected.push_back("fx" + std::to_string(i));
+  std::vector<Start> expected{{"bgm", true, 1}};
+  for (int i = firstKept; i < total; ++i)
+    expected.push_back({"fx" + std::to_string(i), false, volume(i)});
+  EXPECT_EQ(o.Played(), expected);
+  // The id of a dropped effect must not reach another voice, here the loop.
+  o.audio.Stop(fx[0]);
+  EXPECT_EQ(o.device->looping.size(), 1u);
+}
+
+TEST(DeferredAudio, AnEffectStoppedWhileWaitingMakesRoomForAnother) {
+  Opened o;
+  const int most = DeferredAudio::kMaxWaitingEffects;
+  std::vector<int> fx;
+  for (int i = 0; i < most; ++i)
+    fx.push_back(o.audio.Play(Clip("fx" + std::to_string(i)), false, 1));
+  // As many wait as may. With the second one stopped, the next fits without pushing out fx0.
+  o.audio.Stop(fx[1]);
+  o.audio.Play(Clip("extra"), false, 0.5f);
+  EXPECT_TRUE(o.audio.IsPlaying(fx[0]));
+  EXPECT_FALSE(o.audio.IsPlaying(fx[1]));
+  o.Open();
+  std::vector<Start> expected;
+  for (int i = 0; i < most; ++i)
+    if (i != 1)
+      expected.push_back({"fx" + std::to_string(i), false, 1});
+  expected.push_back({"extra", false, 0.5f});
   EXPECT_EQ(o.Played(), expected);
 }
 
